EraseBlocks can return EFI_INVALID_PARAMETER after it has already erased part of the store. Each pair in the list is checked only when its turn comes, so a bad pair late in the list is found after the earlier pairs are gone. A caller that gets this status should be able to rely on the volume being untouched. A list with any pair that has a zero count or names blocks outside the store must be rejected with EFI_INVALID_PARAMETER before anything is erased. Valid lists must still be erased in list order.

EraseBlocks takes a variable list of (Lba, NumBlocks) pairs that ends with EFI_LBA_LIST_TERMINATOR. The test for whether a pair is acceptable is the first statement of EraseRange, the function that also does the erasing. Pairs are handled in list order, and the comment above the loop says that a failing pair leaves the earlier ones erased. That applies to a pair that could never have been erased just as it does to a real storage failure.

The two failures deserve different treatment. A refusal by the secure OS can only be discovered by asking it, so some earlier blocks may be gone by then. A bad block number is known from the arguments alone. EFI_INVALID_PARAMETER reads as "your request was wrong and I did nothing", and here it can mean that a good part of the variable store has just been wiped. The firmware volume block protocol also expects the whole list to be verified before any block is erased.

Take the store's twelve blocks of 0x1000 bytes and the list (0, 4), (12, 1). Today the first pair passes the check and blocks 0 to 3 are erased. The second pair then fails because Lba 12 is not below NumBlocks 12, and the caller gets EFI_INVALID_PARAMETER with 0x4000 bytes lost. With the list checked first, the same call returns the same status, but it stops at the second pair before any erase starts.

I put the range condition into a small predicate, BlocksExist, which is the exact negation of the present test: a nonzero count, an Lba below NumBlocks, and a count no larger than the blocks left from that Lba. The pair (11, 1) still passes, while (11, 2) still fails because only one block remains. The remaining-blocks form also avoids adding Lba and NumBlocks, so a huge count cannot wrap round into an accepted range.

CheckEraseList walks the list with that predicate and returns at the terminator or at the first bad pair. EraseRange no longer needs its own test, because each pair it receives has already been accepted. Its narrowing cast of Lba to UINT32 does depend on that, so a comment on the function states the precondition. Keeping the test in both places would also work, but the second copy could never fire and would suggest that a bad pair can still turn up halfway through.

Another way would be to copy the pairs into an array during the check and erase from the array. That needs either a limit on the list length or an allocation, and the argument list can simply be walked twice. After CheckEraseList has used va_arg on Pairs, the caller's Pairs must not be read again, so EraseBlocks calls va_end and then va_start before the erasing loop. The early return for a bad list comes after that va_end, which keeps each va_start matched. Both walks use the same argument types, so they see the same pairs.

An empty list, with the terminator first, passes the check and leaves Status at EFI_SUCCESS, as it does now. One result changes besides the untouched store: if an early pair would fail in the secure OS and a later pair is out of range, the caller now gets EFI_INVALID_PARAMETER instead of the storage error, because the list is judged first. A genuine failure during erasing still leaves the earlier pairs erased, and the comment above the loop should say so in those narrower terms. Callers that pass a single pair, which is probably the usual case, see no difference.

A test should call EraseBlocks with (0, 4), (12, 1) and expect EFI_INVALID_PARAMETER, no write request to the secure OS and an unchanged mirror. The same should hold when the second pair is (5, 0) or (11, 2). A valid list such as (1, 1), (3, 2) should still produce its erases in that order, and a refusal of the second one should leave block 1 erased.

@@ -1,5 +1,6 @@
 // The protocol members. Reads come from the mirror; writes and erases go to
-// the secure OS first and reach the mirror only once it accepted them.
+// the secure OS first and reach the mirror only once it accepted them. A list
+// of blocks to erase is checked to its end before any of them is erased.
 
 #include <stdarg.h>
 
@@ -36,10 +37,15 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when the pair names at least one block and every block it names lies in
+// the store. The count is compared with the blocks left, so no sum can wrap.
+[[nodiscard]] bool BlocksExist(const RPMB_FVB_INSTANCE *Instance, EFI_LBA Lba, UINTN NumBlocks) {
+  return NumBlocks != 0 && Lba < Instance->NumBlocks && NumBlocks <= Instance->NumBlocks - Lba;
+}
+
+// Erases one pair's blocks. The pair must have passed BlocksExist: the casts to
+// UINT32 rely on it.
 [[nodiscard]] EFI_STATUS EraseRange(RPMB_FVB_INSTANCE *Instance, EFI_LBA Lba, UINTN NumBlocks) {
-  if (NumBlocks == 0 || Lba >= Instance->NumBlocks || NumBlocks > Instance->NumBlocks - Lba) {
-    return EFI_INVALID_PARAMETER;
-  }
   const UINT32 Length = static_cast<UINT32>(NumBlocks) * Instance->BlockSize;
   const UINT32 StoreOffset = static_cast<UINT32>(Lba) * Instance->BlockSize;
 
@@ -51,6 +57,21 @@
   RETURN_IF_ERROR(RpmbDirectRequest(RPMB_SERVICE_WRITE, Erased.Get(), Length, StoreOffset));
   SetMem(PointerAt<UINT8>(Instance->MemBaseAddress) + StoreOffset, Length, RPMB_ERASED_BYTE);
   return EFI_SUCCESS;
+}
+
+// Checks the pairs of an EraseBlocks list up to its terminator and erases
+// nothing. The caller's Pairs is used up: it needs va_end before another walk.
+[[nodiscard]] EFI_STATUS CheckEraseList(const RPMB_FVB_INSTANCE *Instance, va_list Pairs) {
+  for (;;) {
+    const EFI_LBA Lba = va_arg(Pairs, unsigned long long);
+    if (Lba == EFI_LBA_LIST_TERMINATOR) {
+      return EFI_SUCCESS;
+    }
+    const UINTN NumBlocks = va_arg(Pairs, UINTN);
+    if (!BlocksExist(Instance, Lba, NumBlocks)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
 }
 
 } // namespace
@@ -122,8 +143,14 @@
   RPMB_FVB_INSTANCE *Instance = InstanceFromThis(This);
   va_list Pairs;
   va_start(Pairs, This);
-  // Pairs are erased in list order; a failing pair leaves the earlier ones erased.
-  EFI_STATUS Status = EFI_SUCCESS;
+  // A list with a bad pair anywhere is refused while the store is untouched.
+  EFI_STATUS Status = CheckEraseList(Instance, Pairs);
+  va_end(Pairs);
+  RETURN_IF_ERROR(Status);
+
+  // Pairs are erased in list order; when erasing a valid pair fails, the
+  // earlier ones stay erased.
+  va_start(Pairs, This);
   for (;;) {
     const EFI_LBA Lba = va_arg(Pairs, unsigned long long);
     if (Lba == EFI_LBA_LIST_TERMINATOR) {
